The texts spoken for the keyboard picture are pieced together with blanks placed by hand: some parts end in one, some begin with one. When a part has nothing to say, the seams show. A keyboard description without hints ends in a stray blank, a finger number with no name leaves a hole after "Δάχτυλο:", and a key marker outside keyOrder puts a NUL character into the sentence. Build these texts from whole sentences under one spacing rule. Pass over unnamed fingers, and leave out the "Πατήστε" sentence if any of its keys has no name. Complete texts must stay exactly as they are.

The texts here are what a screen reader says in place of the keyboard picture, so their spacing and punctuation are the product itself. At present the blank between two sentences comes from three different habits. kRefusedKeys carries a trailing blank inside the literal, hintsText starts its later sentences with a leading blank, and keyboardDescription adds u". " after each part that is present. Each habit works alone, but whoever adds a sentence has to know which one applies.

The habits also fail when a part is empty. keyboardDescription guards the slip and the misses, but it puts the blank after them on the assumption that hints follow. With Slip::None, misses "Χωρίς λάθη" and empty hints, the present result is "Χωρίς λάθη. " with a blank at the end. The text should end at the full stop.

hintsText has two similar holes. It decides on the finger sentence by fingers.count and not by whether a name exists. fingerName gives an empty view for a number that is no finger, so a HintList holding only 10 produces " Δάχτυλο: ." today. If a valid finger came first and an unnamed one second, the sentence would end in " ή .", which is just as broken when spoken.

The key sentence is worse. The nameOf lambda turns a marker past the end of keyOrder into u'\0', and its comment says so openly. Take a keyOrder of 28 characters and a single marker 28: the sentence becomes "Πατήστε πλήκτρο " followed by a NUL character and a full stop. Accessibility interfaces commonly pass C strings, so everything after the NUL may be lost. It names no key in any case.

I do not expect fingerHint and keyHint to give such numbers in normal use, since they read the same tables that keyOrder comes from. These are therefore probably rare cases, and the stronger reason for the work is the structure. Still, hintsText takes the lists and keyOrder as separate arguments, so nothing in its signature guarantees that they match, and a sensible result costs little once the sentences are built separately.

The rule I want is that a separator belongs between two parts and exists only when both say something. A small addPart does exactly that: it returns on an empty part, adds the separator only if the text already holds something, then adds the part. joinSentences applies it with a single blank over a list of sentences, and asSentence closes words with a full stop while leaving empty words empty. With these, no literal has to carry a blank for its neighbour.

hintsText then becomes three sentences in a fixed order: the next character, the fingers and the keys. Each comes from its own function, which returns an empty string when it has nothing to say. The comments that explain the order of the markers and the naming of the space move with the logic they describe. The early return for an empty ch stays, because with nothing left to type only the navigation keys matter.

For fingers I pass over an unnamed number and keep the rest, because fingers are alternatives: if one thumb cannot be named, the other is still a correct answer. For keys I do the opposite and drop the whole sentence when either key of a pair is unnamed. The pair is a sequence, and telling a learner to press only the accent key, or only the vowel, would type the wrong thing. The character itself is still announced in the first sentence, so the learner is not left without information.

A smaller alternative is to patch each spot: trim the description at the end, test the finger name inside the loop, and return early from the lambda. That would fix the three symptoms but leave the three spacing habits in place and add more conditions to a function that already mixes grammar with index checks. Another option is to collect the sentences in a std::vector and join them at the end. An initializer_list of views is enough here, because the number of sentences is known at each call.

The views need a moment's care. joinSentences receives std::u16string_view elements, and some of them refer to temporary strings returned by the sentence functions. Those temporaries live until the end of the full expression, and joinSentences copies their characters into its own string before returning, so no view outlives its text. The header <initializer_list> is included directly, since the new signature names the type.

For a complete input nothing may change. Take "ά" with finger 0 and two markers, the vowel first and the accent key second. Both the present lines and the new ones give "Επόμενο: «ά». Δάχτυλο: Μικρό δάχτυλο αριστερού χεριού. Πατήστε πρώτα πλήκτρο τόνου («;») και μετά πλήκτρο Α." The leading blanks of the old fragments become the blank that joinSentences supplies, and the full stops come from asSentence. The space with both thumbs also keeps its " ή " between the two names.

beforeStartText keeps its wording as well. kRefusedKeys loses its trailing blank, and so does the opening sentence about «Έναρξη», but joinSentences restores one blank at each of the two seams. The misses list follows the same rule with u", " as the separator, so I let it use addPart too. An entry always holds at least a blank and a number, so it is never taken for empty, and "σ 2, ξ 1, διάστημα 3" comes out as before.

The callers need no change. KeyboardFeedback stores the results of missesText, hintsText and beforeStartText and hands them to keyboardDescription, and all of these keep their signatures. A marker count other than one or two still adds no key sentence, which the first condition of keysSentence states directly. A negative marker still becomes a very large std::size_t after the cast, so it falls outside keyOrder just like one that is too high.

Tests should pin the seams. keyboardDescription with Slip::None, "Χωρίς λάθη" and empty hints should equal "Χωρίς λάθη." with nothing after the full stop. hintsText for "α" with a lone finger 10 and a lone marker past the end of keyOrder should equal "Επόμενο: «α»." A pair with one marker out of range should give no "Πατήστε" at all, and a finger list of 4 and 10 should name only the left thumb. The existing expectations on complete texts cover the other half, namely that the wording itself has not moved.

@@ -2,6 +2,7 @@
 #include "practice/Spoken.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "practice/NumberText.h"
 #include "tutor/Letters.h"
@@ -37,13 +38,70 @@
 constexpr std::u16string_view kRefusedKeys =
     u"Ένα λάθος πλήκτρο σημειώνεται για λίγο πάνω στο πληκτρολόγιο με σκούρο πλαίσιο και "
     u"σταυρό· αν το πληκτρολόγιο γράφει σε άλλη γλώσσα ή το Caps Lock είναι ενεργό, το λέει "
-    u"ένα μήνυμα κάτω από το πληκτρολόγιο. ";
+    u"ένα μήνυμα κάτω από το πληκτρολόγιο.";
 
 // The keys that practice moves by, named wherever the keyboard picture says
 // what it takes besides the exercise.
 constexpr std::u16string_view kNavigationKeys =
     u"Page Down και Page Up: επόμενη και προηγούμενη άσκηση. Ctrl+Page Down και "
     u"Ctrl+Page Up: επόμενο και προηγούμενο κεφάλαιο. F5: η άσκηση από την αρχή.";
+
+// Adds `part` to `text`, with `separator` between them only when both say something.
+void addPart(std::u16string& text, std::u16string_view part, std::u16string_view separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Whole sentences in the order given, one blank between them. No sentence brings a blank of its
+// own, and an empty one leaves no gap.
+std::u16string joinSentences(std::initializer_list<std::u16string_view> sentences) {
+    std::u16string text;
+    for (const std::u16string_view said : sentences) addPart(text, said, u" ");
+    return text;
+}
+
+// `words` closed by a full stop; empty words stay empty.
+std::u16string asSentence(std::u16string_view words) {
+    std::u16string text(words);
+    if (!text.empty()) text += u".";
+    return text;
+}
+
+// A space is spoken by its name, because a quoted blank would say nothing aloud; any other
+// character is quoted, e.g. «ά».
+std::u16string nextSentence(std::u16string_view ch) {
+    return asSentence(u"Επόμενο: " + (ch == u" " ? spokenCharacterName(u' ')
+                                                 : u"«" + std::u16string(ch) + u"»"));
+}
+
+// The fingers are alternatives, e.g. both thumbs for the space, so a number that names no finger
+// is passed over. Empty when no finger is named.
+std::u16string fingersSentence(const HintList& fingers) {
+    std::u16string names;
+    for (const int finger : fingers) addPart(names, fingerName(finger), u" ή ");
+    if (names.empty()) return {};
+    return asSentence(u"Δάχτυλο: " + names);
+}
+
+// The key at a marker, an index into keyOrder; empty for an index outside it.
+std::u16string markedKey(int marker, std::u16string_view keyOrder) {
+    const auto at = static_cast<std::size_t>(marker);
+    return at < keyOrder.size() ? keyName(keyOrder[at]) : std::u16string();
+}
+
+// Empty for any marker count other than one or two, and when a key has no name: half of a pair
+// would type something else.
+std::u16string keysSentence(const HintList& keys, std::u16string_view keyOrder) {
+    if (keys.count != 1 && keys.count != 2) return {};
+    const std::u16string key = markedKey(keys.items[0], keyOrder);
+    if (key.empty()) return {};
+    if (keys.count == 1) return asSentence(u"Πατήστε " + key);
+    // Two markers: the accent key (the second) is pressed first.
+    const std::u16string accent = markedKey(keys.items[1], keyOrder);
+    if (accent.empty()) return {};
+    return asSentence(u"Πατήστε πρώτα " + accent + u" και μετά " + key);
+}
 
 }  // namespace
 
@@ -85,38 +143,14 @@
 std::u16string hintsText(std::u16string_view ch, const HintList& fingers, const HintList& keys,
                          std::u16string_view keyOrder) {
     // With nothing left to type, only the keys that move on are spoken.
-    if (ch.empty()) return u"Δεν υπάρχει επόμενος χαρακτήρας. " + std::u16string(kNavigationKeys);
-    std::u16string text = u"Επόμενο: ";
-    // A space is spoken by its name, because a quoted blank would say nothing aloud; any other
-    // character is quoted, e.g. «ά».
-    text += ch == u" " ? spokenCharacterName(u' ') : u"«" + std::u16string(ch) + u"»";
-    text += u".";
-    // The first finger is introduced by "Δάχτυλο:" and any later one is joined with "ή", e.g. both
-    // thumbs for the space.
-    for (int i = 0; i < fingers.count; ++i) {
-        text += i == 0 ? u" Δάχτυλο: " : u" ή ";
-        text += fingerName(fingers.items[static_cast<std::size_t>(i)]);
-    }
-    if (fingers.count > 0) text += u".";
-    // Each marker is an index into keyOrder; an index past its end is named as the character '\0'.
-    const auto nameOf = [keyOrder](int marker) {
-        const auto at = static_cast<std::size_t>(marker);
-        return keyName(at < keyOrder.size() ? keyOrder[at] : u'\0');
-    };
-    // Two markers: the accent key (the second) is pressed first.
-    if (keys.count == 2) {
-        text += u" Πατήστε πρώτα " + nameOf(keys.items[1]) + u" και μετά " + nameOf(keys.items[0]) +
-                u".";
-    } else if (keys.count == 1) {
-        // Any marker count other than one or two adds no sentence about keys.
-        text += u" Πατήστε " + nameOf(keys.items[0]) + u".";
-    }
-    return text;
+    if (ch.empty()) return joinSentences({u"Δεν υπάρχει επόμενος χαρακτήρας.", kNavigationKeys});
+    return joinSentences(
+        {nextSentence(ch), fingersSentence(fingers), keysSentence(keys, keyOrder)});
 }
 
 std::u16string beforeStartText() {
-    return u"Πατήστε «Έναρξη» για να ξεκινήσει η άσκηση. " + std::u16string(kRefusedKeys) +
-           std::u16string(kNavigationKeys);
+    return joinSentences(
+        {u"Πατήστε «Έναρξη» για να ξεκινήσει η άσκηση.", kRefusedKeys, kNavigationKeys});
 }
 
 std::u16string missesList(std::span<const CharacterCount> misses) {
@@ -125,9 +159,8 @@
         // Counts of zero or less are skipped before the separator is added, so they leave no stray
         // comma.
         if (miss.count <= 0) continue;
-        if (!text.empty()) text += u", ";
-        text += spokenCharacterName(miss.character) + u" ";
-        text += NumberText(miss.count).view();
+        addPart(text, spokenCharacterName(miss.character) + u" " + NumberText(miss.count).text(),
+                u", ");
     }
     return text;
 }
@@ -140,19 +173,8 @@
 
 std::u16string keyboardDescription(Slip slip, std::u16string_view misses,
                                    std::u16string_view hints) {
-    std::u16string text;
-    // Each part ends in ". " only when it is present, so a missing slip or missing misses leave no
-    // empty sentence before the hints.
-    if (const std::u16string_view named = slipText(slip); !named.empty()) {
-        text += named;
-        text += u". ";
-    }
-    if (!misses.empty()) {
-        text += misses;
-        text += u". ";
-    }
-    text += hints;
-    return text;
+    // The slip and the misses come without a full stop; the hints are whole sentences already.
+    return joinSentences({asSentence(slipText(slip)), asSentence(misses), hints});
 }
 
 }  // namespace daktylo
